The salary list form tests add up the pages and texts of all the runs in a test, so a second print from the same form cannot be checked on its own. Two tests print the list and look only at the page count, not at who is on the page. Please let a test see what a single click on Print produced. Check that the employees printed follow the range typed for that run, including equal ends and emptied ends. Also cover printing after a refused range and after a cancelled run, and the template's label before it is edited.

The test device in `TModel` receives the generated document and adds to two fixture members. `Pages` grows by the number of pages, and `Printed` grows by each text followed by a line end. The comment above `Output` says this is deliberate, because the members are meant to cover all the runs of a test. That is enough while a test prints successfully once, and it stops being enough as soon as a test prints twice.

Take a form that prints the range A001 to D004 and then D004 to D004. Under the present lines, `Printed` still holds A001, B002 and C003 from the first run when the second one ends, so a check that A001 is absent fails although the second run is right. If each run fills one page, `Pages` is 2 and says nothing about which run the pages came from. With the new lines, the second run answers only its own texts, and its employees are just D004.

The opposite mistake is worse, because it is silent. If the second run printed nothing at all, a check that D004 appears would still pass on the texts left from the first run. A form that stays open between prints is exactly where a leftover limit, a leftover cancel request or an old template would show, so the tests should be able to look there.

The single-run checks are also thin. Of what a successful print hands to the device, the criteria test and the overtime test each look only at `Pages`. A page count of 1 would be satisfied by a page that has a title and no employee. The F2 test does look at the texts, but the two numbers it expects, B002 and C003, are also the two ends of the range. If the list ever repeated its criteria in a heading, that heading alone would satisfy the check.

I replace the two totals with one value, `TRun`, which holds the page count and the texts of a run, and a helper, `PrintOnce`, which empties that value, clicks Print and answers what arrived. The click returns only when the run is over; the cancel test already relies on this for its captured locals. Since `PrintOnce` answers a copy, a test can keep one run while it makes another.

I considered clearing `Pages` and `Printed` by hand between runs. That is a smaller change, but a forgotten reset would bring back the silent pass described above. I also considered a list with one entry for each call of `Output`. That would make the tests depend on how often the component calls its device in a run, and that is not what they are about. Accumulating within a click and resetting before it avoids both problems.

The texts stay separate in a vector instead of being joined into one string. This lets the template test look for a whole label, where "Basic:" and "Basic Pay:" are different elements. For employees I still search inside each text, as the F2 test does today, because a layout may place the number beside other words. `Employees` goes through the four numbers these tests use and answers those it finds, always in the same order, so a failure shows the whole set at once. The order says nothing about the order on paper, and the comment states that.

The three extra employees and their pay rows for 202405 are currently set up inside the F2 test. The new range tests need the same rows, so this set-up becomes `AddEmployees` in the fixture, with neutral names because no check reads the names. It stays a separate call and does not go into `SetUp`, since the criteria test depends on there being a single employee, whose list fills one page.

The range test uses one form for all its cases, on purpose. A001 to A001 pins that equal ends are a valid range, because the refusal speaks of an ending number earlier than the starting one. A001 to D004 then has to bring in B002 and C003, which are not ends of the range and so cannot come from a repeated criterion. D004 to D004 follows the wide range and must lose the other three. B002 to D004 widens it again, and emptying both edits at the end must bring back all four.

I leave out the case with only one edit filled. The present lines show that two empty edits set no limit, but they do not settle how one empty end is compared with a filled one, so an expectation there would be a guess. I also make no claim about the number of pages for four employees, because that depends on the height of a row in the layout.

The refusal is already tested with B and A on a form that has not printed yet. The new test first prints B002 to C003, then turns the range round to C003 and B002, and expects no pages, no texts and the known message. Before the refusal it checks that the message is absent, so the later match has to come from the reversed range. A corrected range, C003 to D004, then prints exactly those two, which shows that a refusal does not block the next run.

In the cancel test, a comment says that Print works again, but the code under it only checks that `cmdOK` is enabled. An enabled button would look the same if the cancel request were still set and stopped the next run too. Printing once more and finding A001 tests what the comment says. I know that the report component is documented to carry nothing from one print into the next; the form keeps a cancel flag of its own, which it probably clears when a run starts, and this check would catch it if it did not.

The template test gets a run before Format is clicked, and that run must contain the label "Basic:". After the file is changed, the next run must contain "Basic Pay:" among the texts given to the device. I put the first run before the click and not between the click and the change, so the sequence from opening the template to printing it stays as it is today. The existing look into the component's document remains, because it shows that the component itself used the changed file.

Every expectation the tests have now is kept in the same or a stronger form. The zero counts after the refusal and the cancel are still checked, now for that click alone, and so are the counts of 1 in the criteria, F2, overtime and template tests. The four separate substring checks of the F2 test become one comparison with B002 and C003, which also fails when A001 or D004 appears. For the overtime report I check just the page count, since nothing here establishes whether its layout prints employee numbers.

@@ -162,20 +162,61 @@
   }
   struct TModel : report::TReportDevice {
     explicit TModel(SalaryListForm* test) : Test(test) {}
-    // Adds to the totals rather than replacing them, so Pages and Printed cover all the runs of a
-    // test.
+    // Adds to the latest run, which PrintOnce empties before each click on Print.
     void Output(const report::TReportDocument& document, const report::TDeviceJob&) override {
-      Test->Pages += static_cast<int>(document.Pages.size());
+      Test->Latest.Pages += static_cast<int>(document.Pages.size());
       for (const report::TReportPage& page : document.Pages)
-        for (const report::TPageText& text : page.Texts) Test->Printed += text.Text + "\n";
+        for (const report::TPageText& text : page.Texts) Test->Latest.Texts.push_back(text.Text);
     }
     SalaryListForm* Test;
   };
+  // What one click on Print handed to the device.
+  struct TRun {
+    int Pages = 0;
+    std::vector<std::string> Texts;  // every text of those pages
+    // Which of the employees of these tests the texts name. The answer is always in the order
+    // below, whatever the order on the pages.
+    std::vector<std::string> Employees() const {
+      std::vector<std::string> found;
+      for (const char* eno : {"A001", "B002", "C003", "D004"}) {
+        bool named = false;
+        for (const std::string& text : Texts) named = named || text.find(eno) != std::string::npos;
+        if (named) found.push_back(eno);
+      }
+      return found;
+    }
+  };
+
+  // Clicks Print and answers that run alone; nothing of an earlier run is left in it. A refused or
+  // cancelled run has no pages.
+  TRun PrintOnce(TfrmReports& form) {
+    Latest = TRun();
+    Driver->Click(form.cmdOK);
+    return Latest;
+  }
+  // Replaces whatever the two edits hold.
+  void TypeRange(TfrmReports& form, const char* starting, const char* ending) {
+    Driver->Clear(form.edtStarting);
+    Driver->Type(form.edtStarting, starting);
+    Driver->Clear(form.edtEnding);
+    Driver->Type(form.edtEnding, ending);
+  }
+  // Adds three employees to A001, each paid in the open month. The record numbers 2 to 4 are the
+  // ones the pay rows carry in erecno, which ties each pay row to its employee.
+  void AddEmployees() {
+    for (const char* row : {"('B002', 'Employee B', 2)", "('C003', 'Employee C', 3)",
+                            "('D004', 'Employee D', 4)"}) {
+      Sql(std::string("insert into empdata (eno, ename, record) values ") + row);
+    }
+    for (int erecno : {2, 3, 4}) {
+      Sql("insert into payin (monthyear, erecno, basic, monthend) values ('202405', " +
+          std::to_string(erecno) + ", 1000, false)");
+    }
+  }
 
   std::unique_ptr<TfrmRepcon> Container;
   std::unique_ptr<ui::testing::TDriver> Driver = std::make_unique<ui::testing::TDriver>();
-  int Pages = 0;
-  std::string Printed;  // every text of the pages printed, a line each
+  TRun Latest;  // filled by TModel, read through PrintOnce
 };
 
 TEST_F(SalaryListForm, ShowsItsCriteriaWithTheOpenMonthAndPrints) {
@@ -208,16 +249,16 @@
   auto recording = std::make_unique<TRecordingFeedback>();
   TRecordingFeedback* shown = recording.get();
   SetFeedback(std::move(recording));
-  Driver->Click(form.cmdOK);
   // The refusal comes before printing, so no page may reach the device.
-  EXPECT_EQ(Pages, 0);
+  EXPECT_EQ(PrintOnce(form).Pages, 0);
   EXPECT_THAT(shown->Texts("message").back(),
               ::testing::HasSubstr("Ending number cannot be earlier than starting number"));
   // Two empty edits set no limit, and the single employee fills one page.
   Driver->Clear(form.edtStarting);
   Driver->Clear(form.edtEnding);
-  Driver->Click(form.cmdOK);
-  EXPECT_EQ(Pages, 1);
+  const TRun printed = PrintOnce(form);
+  EXPECT_EQ(printed.Pages, 1);
+  EXPECT_THAT(printed.Employees(), ElementsAre("A001"));
   EXPECT_TRUE(form.cmdOK->isEnabled());
   EXPECT_TRUE(form.cmdCancel->isEnabled());
   // The form's feedback wrote progress into the bar during the run; the text from before must be
@@ -272,15 +313,17 @@
     enabledMeanwhile = form.cmdCancel->isEnabled() && !form.cmdOK->isEnabled();
     form.cmdCancel->click();
   });
-  Driver->Click(form.cmdOK);
+  const TRun cancelled = PrintOnce(form);
   EXPECT_TRUE(enabledMeanwhile);
-  EXPECT_EQ(Pages, 0);
+  EXPECT_EQ(cancelled.Pages, 0);
   EXPECT_THAT(shown->Texts("message"),
               ::testing::Contains(::testing::HasSubstr("Printing cancelled")));
   // During a run Cancel raises a flag instead of closing the form, so the form is still there and
   // Print works again.
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.cmdOK->isEnabled());
+  // An enabled button is not enough: a flag still raised would stop this run as well.
+  EXPECT_THAT(PrintOnce(form).Employees(), ElementsAre("A001"));
   SetFeedback(nullptr);
 }
 
@@ -361,15 +404,7 @@
 // F2 in Starting or Ending opens the employee list on the text typed; the
 // key chosen there goes into that edit, Close keeps the text.
 TEST_F(SalaryListForm, F2PicksTheStartingAndEndingEmployeeAndTheReportCoversThatRange) {
-  // The record numbers 2 to 4 are the ones the pay rows below carry in erecno, which ties each pay
-  // row to its employee.
-  for (const char* row : {"('B002', 'Badrul', 2)", "('C003', 'Chong', 3)", "('D004', 'Devi', 4)"}) {
-    Sql(std::string("insert into empdata (eno, ename, record) values ") + row);
-  }
-  for (int erecno : {2, 3, 4}) {
-    Sql("insert into payin (monthyear, erecno, basic, monthend) values ('202405', " +
-        std::to_string(erecno) + ", 1000, false)");
-  }
+  AddEmployees();
   TfrmReports form;
   form.SetTag(800025);
   Driver->Show(form);
@@ -398,12 +433,65 @@
   Driver->Key(form.edtEnding, Qt::Key_F2);
   EXPECT_EQ(form.edtEnding->text(), "C003");
   Driver->Screenshot(&form, "employee range picked with F2");
-  Driver->Click(form.cmdOK);
-  EXPECT_EQ(Pages, 1);
+  const TRun printed = PrintOnce(form);
+  EXPECT_EQ(printed.Pages, 1);
   // Both ends belong to the range, and the neighbours on either side must not appear.
-  for (const char* in : {"B002", "C003"}) EXPECT_THAT(Printed, ::testing::HasSubstr(in));
-  for (const char* out : {"A001", "D004"})
-    EXPECT_THAT(Printed, ::testing::Not(::testing::HasSubstr(out)));
+  EXPECT_THAT(printed.Employees(), ElementsAre("B002", "C003"));
+}
+
+// One form prints range after range, so a limit left over from the run before would show.
+TEST_F(SalaryListForm, EachRunPrintsTheEmployeesOfTheRangeTypedForIt) {
+  AddEmployees();
+  TfrmReports form;
+  form.SetTag(800025);
+  Driver->Show(form);
+  const std::vector<std::string> everyone = {"A001", "B002", "C003", "D004"};
+  struct TCase {
+    const char* Starting;
+    const char* Ending;
+    std::vector<std::string> Employees;
+  };
+  // Equal ends are a range of one employee, not a range the wrong way round. In the widest range
+  // B002 and C003 are no ends, so they can come only from the rows of the list.
+  const TCase cases[] = {
+      {"A001", "A001", {"A001"}},
+      {"A001", "D004", everyone},
+      {"D004", "D004", {"D004"}},
+      {"B002", "D004", {"B002", "C003", "D004"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Starting) + " to " + c.Ending);
+    TypeRange(form, c.Starting, c.Ending);
+    EXPECT_EQ(PrintOnce(form).Employees(), c.Employees);
+  }
+  // Emptied edits lift the limits of the last range.
+  Driver->Clear(form.edtStarting);
+  Driver->Clear(form.edtEnding);
+  EXPECT_EQ(PrintOnce(form).Employees(), everyone);
+}
+
+TEST_F(SalaryListForm, ARangeTurnedRoundAfterARunIsRefusedUntilItIsCorrected) {
+  AddEmployees();
+  TfrmReports form;
+  form.SetTag(800025);
+  Driver->Show(form);
+  auto recording = std::make_unique<TRecordingFeedback>();
+  TRecordingFeedback* shown = recording.get();
+  SetFeedback(std::move(recording));
+  const auto refusal = ::testing::Contains(
+      ::testing::HasSubstr("Ending number cannot be earlier than starting number"));
+  TypeRange(form, "B002", "C003");
+  EXPECT_THAT(PrintOnce(form).Employees(), ElementsAre("B002", "C003"));
+  EXPECT_THAT(shown->Texts("message"), ::testing::Not(refusal));
+  // The same two numbers the other way round: nothing of the good run may be printed again.
+  TypeRange(form, "C003", "B002");
+  const TRun refused = PrintOnce(form);
+  EXPECT_EQ(refused.Pages, 0);
+  EXPECT_THAT(refused.Texts, ::testing::IsEmpty());
+  EXPECT_THAT(shown->Texts("message"), refusal);
+  TypeRange(form, "C003", "D004");
+  EXPECT_THAT(PrintOnce(form).Employees(), ElementsAre("C003", "D004"));
+  SetFeedback(nullptr);
 }
 
 TEST_F(SalaryListForm, OvertimeAllowanceShowsTheMonthRange) {
@@ -422,8 +510,7 @@
   EXPECT_EQ(form.grpOutput->title(), "Output Options (REPOTALL.RTM)");
   // SetUp gives no allowances; this puts one into the open month before the report is printed.
   Sql("update payin set allow=10 where monthyear='202405'");
-  Driver->Click(form.cmdOK);
-  EXPECT_EQ(Pages, 1);
+  EXPECT_EQ(PrintOnce(form).Pages, 1);
 }
 
 }  // namespace
@@ -444,6 +531,8 @@
   Driver->Show(form);
   Driver->Screenshot(&form, "format shown");
   ASSERT_TRUE(form.cmdFormat->isVisible());
+  // The label as it stands before the template is edited.
+  EXPECT_THAT(PrintOnce(form).Texts, ::testing::Contains("Basic:"));
   Driver->Click(form.cmdFormat);
   const std::string path = Folder + "/repPayls.rtm";
   // The driver records the launch instead of starting a program, so the path can be compared.
@@ -463,8 +552,9 @@
   // The unnamed stream is closed at the end of the statement, so the whole file is on disk before
   // Print reads it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  Driver->Click(form.cmdOK);
-  EXPECT_EQ(Pages, 1);
+  const TRun after = PrintOnce(form);
+  EXPECT_EQ(after.Pages, 1);
+  EXPECT_THAT(after.Texts, ::testing::Contains("Basic Pay:"));
   bool edited = false;
   // Looks in the document the component made, where the new label can come only from the edited
   // file: the form loaded the old template when it was shown.
